ReadFilterFile understands only plain single-byte text. A settings file that an editor has saved as UTF-16 comes back with no filters and no errors, and a UTF-8 file that opens with a byte order mark silently loses its first line if that line is a filter. Users then see an empty or short equaliser without any reason.

Such files should give the same filters and line numbers as their plain UTF-8 form: UTF-8 with a mark, and UTF-16 in either byte order, marked or opening with plain ASCII text. Malformed UTF-16 must not stop the other lines from being read. Plain files, the size limit and ReadFilterText keep their behaviour.

ReadFilterFile opens the file in binary mode, collects it in 4096-byte blocks into a std::string called text, and hands that string straight to ReadFilterText. Nothing between the last block and that call looks at how the bytes encode characters. The comment on the ifstream says only that binary mode leaves the bytes unchanged and that ReadFilterText handles line endings, so the encoding is an unstated assumption.

That assumption fails quietly. The header for this reader says that a line which does not start with "Filter" and a colon is a header line and is skipped. In UTF-16 every ASCII letter is accompanied by a zero byte, so no line of such a file starts with the six bytes of "Filter". Every line therefore counts as a header, and the result has an empty filters list and an empty errors list. The eq verb in nymctl calls ReadFilterFile with a path, and it cannot tell this result from a file that really holds no filters.

The UTF-8 byte order mark is a smaller version of the same problem. The three bytes EF BB BF stand before the first character, so only the first line is affected. If that line is a header, nothing is lost. If somebody has trimmed the file down to its filter lines, the first filter disappears without an error. Lines without a number are also numbered by their place among the filter lines, so in such a file the remaining filters would move up by one.

I want to convert the bytes to UTF-8 once, after the whole file is loaded and before ReadFilterText sees it. The parser can then stay a parser of char text. The alternative is to make the line scanner tolerate zero bytes, but that cannot work properly: a 0A byte can be one half of an unrelated UTF-16 character, such as U+010A, and splitting on it would break the line numbers in the errors. Decoding first means that a line break is always a real line break.

I keep the conversion in ReadFilterFile and leave ReadFilterText alone. ReadFilterText takes a string_view that the caller already holds as text, and both the fuzz target and the tests call it directly. Guessing an encoding there would change what those callers get for odd input, while a file is where the encoding is genuinely unknown.

Detection looks at the byte order marks first: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. Some programs write UTF-16 without a mark, so I also accept a pattern of zero bytes. If the first and third bytes are non-zero and the second and fourth are zero, the file is little-endian, and the mirrored pattern means big-endian. I ask for two characters in this form because a single stray zero byte near the start of an otherwise plain file should not change how the whole file is read.

Detection has to be safe on very short files. The small accessor in DetectLayout returns -1 beyond the end of the data, and -1 equals no byte value and is not greater than zero. An empty file, or one of three bytes without a mark, therefore falls through to plain UTF-8 with a mark length of 0. A file that holds only FF FE leaves an empty view after the mark, and decoding that gives an empty string.

Surrogate pairs need care even though the filter fields are ASCII, because notes in the header lines may hold any character. A high surrogate joins with the next unit only if that unit is a low surrogate, and otherwise the next unit is left to be decoded by itself. The units D83D DE00 become the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file.

I prefer that replacement to rejecting the whole file. The reader's contract is that a broken line costs one filter and one error while the other lines are still read, and a damaged character should follow the same rule. A U+FFFD inside a header line does no harm. Inside a number on a filter line, it should lead to the usual error for that line, because the word is then no longer a number.

As an example, take a little-endian file with a mark whose only line is Filter 1: ON PK Fc 63.0 Hz Gain -5.0 dB Q 4.00. Its bytes begin FF FE 46 00 69 00. At present that string goes to ReadFilterText as it is, and the result has zero filters and zero errors. With the conversion, the mark is skipped, 46 00 becomes the letter F, and ReadFilterText receives the ordinary line. It gives one filter on line 1 with number 1, frequency 63.0, gain -5.0 and q 4.0.

For the UTF-8 case, take a file that starts with EF BB BF and holds two sound filter lines. At present only the second one comes back, with line equal to 2. After the change the three bytes are erased first, so both come back, with lines 1 and 2. A plain file without a mark takes the same path with an erase of zero characters, so ReadFilterText receives exactly the bytes it receives now.

The size limit stays a limit on the stored file. The check still runs after each block against kFileLimit, before any conversion, so the "larger than 1 MiB" error keeps its meaning. The comment on that constant needs mending, however, because it says that at most one block more than the limit is ever held. A UTF-16 unit of two bytes can become three bytes of UTF-8, so the converted copy can be about half as long again, and it exists beside the loaded bytes for a moment. That is still a small, fixed bound.

Inside ReadFilterFile I rename the string to bytes, since it is not yet text when it is loaded. It is moved into ToUtf8, so a plain file is not copied again. The temporary string that ToUtf8 returns lives until ReadFilterText has returned, and FilterFile stores its types and errors as std::string, so nothing in the result points into the temporary.

Tests should write the same settings as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders with and without a mark, and compare filters, line numbers and errors across all of them. One file should include a broken filter line after a header line that contains U+010A, which pins down that the reported line number survives. Further cases are a surrogate pair in a header, an unpaired surrogate, an odd trailing byte after the final line break, an empty file and a file that holds only a mark. In the damaged cases the sound filter lines must still be returned.

@@ -4,7 +4,8 @@
  * state and the type word, then a shelf's optional slope, then the keyed fields, and last any Q
  * that the type supplies by default. Any problem ends that line with one "line N: reason" error
  * and drops the filter, while later lines are still read. ReadFilterFile loads the whole file
- * under a size cap and passes the text to ReadFilterText.
+ * under a size cap, turns UTF-16 into UTF-8 and drops a byte order mark (ToUtf8), and passes the
+ * text to ReadFilterText, which itself expects text without a mark.
  */
 #include "rew/filter_file.h"
 
@@ -22,8 +23,10 @@
 // nor a slope.
 constexpr double kButterworthQ = 0.7071067811865476;
 constexpr double kNotchQ = 30.0;  // a notch written without its Q
-// Checked after each 4096-byte block, so at most one block more than this is ever held.
+// Counts the bytes of the file as stored. Checked after each 4096-byte block, so at most one block
+// more than this is ever loaded; the UTF-8 copy of a UTF-16 file can be about half as long again.
 constexpr std::size_t kFileLimit = 1 << 20;
+constexpr char32_t kReplacement = 0xFFFD;  // stands in for UTF-16 that is no character
 
 std::string Upper(std::string_view s) {
     std::string u(s);
@@ -263,6 +266,96 @@
     std::string error_;
 };
 
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// How a file's bytes are to be read, and how many of them at the start are its byte order mark.
+struct Layout {
+    Encoding encoding;
+    std::size_t mark;
+};
+
+// A byte order mark decides. Without one, only text opening with two characters that each have a
+// zero byte on the same side is taken for UTF-16; everything else is UTF-8.
+Layout DetectLayout(std::string_view bytes) {
+    // -1 past the end, which matches no byte and is not above 0, so short files need no special
+    // case.
+    const auto at = [bytes](std::size_t i) -> int {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : -1;
+    };
+    if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) return {Encoding::kUtf8, 3};
+    if (at(0) == 0xFF && at(1) == 0xFE) return {Encoding::kUtf16Little, 2};
+    if (at(0) == 0xFE && at(1) == 0xFF) return {Encoding::kUtf16Big, 2};
+    // One zero byte alone could be a stray in a plain file, so two characters must agree.
+    if (at(0) > 0 && at(1) == 0 && at(2) > 0 && at(3) == 0) return {Encoding::kUtf16Little, 0};
+    if (at(0) == 0 && at(1) > 0 && at(2) == 0 && at(3) > 0) return {Encoding::kUtf16Big, 0};
+    return {Encoding::kUtf8, 0};
+}
+
+// c is a code point up to 0x10FFFF and not a surrogate; Utf16ToUtf8 sees to both.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // Every byte after the first carries six bits.
+    const auto tail = [&put, c](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        put(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Never fails: a surrogate without its partner and an odd last byte each become U+FFFD, so damage
+// costs at most the line it is in.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    // The unit whose first byte is at i; the caller has checked that i + 1 is inside.
+    const auto unit = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);  // exact for ASCII, which is nearly all of a settings file
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        // A high surrogate takes the next unit only when that is a low one; otherwise the next
+        // unit is decoded by itself.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+            const char32_t low = unit(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = kReplacement;
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// The file's text as UTF-8 without a byte order mark. Bytes already in UTF-8 are not checked or
+// changed beyond the mark.
+std::string ToUtf8(std::string bytes) {
+    const Layout layout = DetectLayout(bytes);
+    if (layout.encoding != Encoding::kUtf8) {
+        return Utf16ToUtf8(std::string_view(bytes).substr(layout.mark),
+                           layout.encoding == Encoding::kUtf16Big);
+    }
+    bytes.erase(0, layout.mark);
+    return bytes;
+}
+
 }  // namespace
 
 FilterFile ReadFilterText(std::string_view text) {
@@ -326,20 +419,21 @@
 }
 
 FilterFile ReadFilterFile(const std::string& path) {
-    // Binary mode leaves the bytes unchanged; ReadFilterText handles line endings itself.
+    // Binary mode leaves the bytes unchanged, which ToUtf8 needs to recognise UTF-16;
+    // ReadFilterText handles line endings itself.
     std::ifstream in(path, std::ios::binary);
     FilterFile out;
     if (!in) {
         out.errors.push_back(path + ": cannot be read");
         return out;
     }
-    std::string text;
+    std::string bytes;
     char buf[4096];
     // gcount catches the last, short block, for which read reports failure even though bytes
     // arrived.
     while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-        text.append(buf, static_cast<std::size_t>(in.gcount()));
-        if (text.size() > kFileLimit) {
+        bytes.append(buf, static_cast<std::size_t>(in.gcount()));
+        if (bytes.size() > kFileLimit) {
             out.errors.push_back(path + ": larger than 1 MiB, not a filter settings file");
             return out;
         }
@@ -350,7 +444,9 @@
         out.errors.push_back(path + ": cannot be read");
         return out;
     }
-    return ReadFilterText(text);
+    // Converted as a whole before any line is looked for: a '\n' byte can be half of another
+    // UTF-16 character.
+    return ReadFilterText(ToUtf8(std::move(bytes)));
 }
 
 }  // namespace nym::rew
